Some checks in the zoned chip tests cannot fail for the reason they name, because an earlier step of the same test has already settled their result. When an area is erased as a whole, its last byte is already blank before its own erase is checked. An interrupted code comparison is judged after its attempt may have been spent. Repeated zone erases are believed on the acknowledgement alone, and the second zone's erase code is not tried against the first zone. Please make these checks depend on the chip's behaviour at that step, without weakening existing expectations.

The weakness is in the tests, not in the chip. Several expectations come late in a sequence on one card, and by then the card is in a state where the expected result appears whether or not the chip does the right thing at that step. Such a check stays green through exactly the regression it is meant to catch.

The clearest case is `follow_from_the_fuse_and_the_codes`. It builds one `Inserted` per state, writes at both ends of the area, and then erases at both ends on the same card. Its own comment says that erasing can clear a whole zone, including the other end. So after the erase at `rights.first`, the byte at `rights.last` already holds 0xFF, and the later `card.stored(address) == 0xFF` for that byte proves nothing about the second erase.

Take an area from byte 14 to byte 39 that is erased as a whole, with 0xA5 in byte 39. Under the present lines, the write of bit index 2 makes that byte 0x85, the erase at 14 makes it 0xFF, and the erase at 39 finds it blank. A chip that acknowledges the erase at 39 and does nothing would pass. With a card for each end, byte 39 still holds 0x85 when its own erase arrives, so 0xFF afterwards can only come from that erase.

I therefore move the construction of the card, the level of C8 and `state.present` into the loop over `ends`. Read, write and erase then run for one address on one card. The separate second loop existed only to keep all writes ahead of any erase, and that reason disappears once the two ends no longer share a card. The set stays, because an area of a single byte should still be tested once.

Erasing in the opposite order, last end first, would be a smaller change, but it would only move the blind spot to the first byte. Restoring the memory between the two erases would need a way to write cells behind the chip's back. A new card is what the test already uses to separate states, so using it to separate the ends as well fits best. The cost is some more simulated clock pulses, which I do not expect to matter.

Since each card now sees one erase, I can also say more about a refusal. At present a refused erase is judged by the return value and the addressed byte. I copy the whole content after the write and require it to be equal after a refused erase, so a chip that refuses and still damages another cell is caught. `Image` has a defaulted equality operator, so a small accessor on `Inserted` that returns the chip's image is enough. I make this comparison only for refusals, because a permitted erase may legitimately change other bytes of the zone or a counter.

The second case is `wants_the_code_from_its_beginning_and_without_interruption`. It pays with bit index 0 of byte 10 and compares at byte 9, which is the middle of the code. It then goes on to a comparison at byte 8 that is interrupted by `program(false)`. The comment further down says that the first attempt went with the comparison at byte 9. If so, the interrupted comparison is not paid for, and it fails for that reason alone, whatever the chip does about the interruption.

With the present sequence, the two halves A5 and A5 around the program give false even on a chip that simply continues counting bits. On a new card with its own paid attempt, such a chip would receive all 16 right bits and accept the code, so the expectation of false becomes a real one. I split the test in two. The start in the middle of the code gets its own test, and it also checks that byte 20 cannot be written afterwards. Every interruption then gets a new card and an attempt of its own.

The interruptions differ only in what happens between the two halves, so a small table of functions suits them. One is the refused program, one is the full turn of 53 times 8 bits that is there today, and one is a return to the first bit followed by addressing byte 9. All three leave the chip at the second byte of the code. The second half is therefore presented without addressing again, because another address could itself be an interruption and hide the one under test.

After each interruption I keep the expectation that the whole code fails at byte 8, because the attempt went with the beginning of the comparison. Then I pay with bit index 2 and expect the same code to succeed. This last step is the control: it shows that the card was still able to accept the code, and that the refusals before it came from the interruption and the spent attempt. The chip's contract describes any pulse other than a comparison as a different operation, so a refused program should probably end the comparison just as addressing does.

The third case is the repeated erasing of the 102 zones. In `erases_the_first_zone_any_number_of_times` the loop takes the return value of `erase(22)` as proof and then calls `fill(30)`. Filling only requires that the write of bit index 0 is acknowledged, and the chip probably acknowledges that for a bit that is already zero and visible. A chip that erased once and merely acknowledged the other three times could therefore pass. Reading the 64 bytes from 22 and expecting ones in every round closes that, and the round number in the message tells which erase failed.

The same applies to the second zone in `spends_a_bit_of_the_counter_for_each_time_the_second_zone_is_erased`. After `fill(155)` the byte holds 0x7F, and the erase at 92 is checked through its acknowledgement and through byte 163 going to 0x00. That shows the counter was charged, but not that anything was erased. I add the expectation that byte 155 is 0xFF again, so the charge and the effect are tied together.

The last case is `erases_the_zone_whose_erase_code_was_presented`. It presents the code at 86 first, which opens the first zone for the rest of the test. Whether the second zone's code also opens the first zone can then no longer be observed on that card. A second `Inserted`, made with `image_with(0xE5)` and opened with the master code, presents only the code at 156. There the erase at 22 must be refused with byte 30 still at 0xA5, while the erase at 92 must blank all 64 bytes.

What has to be pinned down is thus the chip's behaviour at each step, rather than the state that an earlier step left behind. The expected values for rights, counters and codes do not move, and no expectation becomes weaker. The comments that explain why cards are shared or why writes come first have to follow the new arrangement, since they would otherwise describe an order that no longer matters.

@@ -84,6 +84,8 @@
     return std::as_const(*chip).image().field("memory")[address];
   }
   bool fuse_is_intact() const { return std::as_const(*chip).image().field("fuse").front() == 1; }
+  // All that the chip keeps without power, to be compared with what it kept at another moment.
+  const Image& content() const { return std::as_const(*chip).image(); }
 
   // The chip is declared before master, so it is built first. master keeps a reference to it.
   std::unique_ptr<Chip> chip;
@@ -245,26 +247,51 @@
   }
 }
 
-// compare(9, …) starts in the middle of the code, so it fails and spends the attempt.
-TEST_F(Chip4404, wants_the_code_from_its_beginning_and_without_interruption) {
+// compare(9, …) starts in the middle of the code, so it fails although an attempt was paid, and the
+// card stays closed.
+TEST_F(Chip4404, wants_the_code_from_its_beginning) {
   EXPECT_TRUE(master.write(10, 0));
   EXPECT_FALSE(master.compare(9, hex("A5")));
-  // A one-byte comparison that is interrupted by a program never finishes the code.
-  master.address(8);
-  EXPECT_FALSE(master.compare(hex("A5")));
-  EXPECT_FALSE(master.program(false));
-  EXPECT_FALSE(master.compare(hex("A5")));
-  // The attempt went with the beginning of the comparison.
-  EXPECT_FALSE(master.compare(8, code));
-
-  // This pays the second attempt, bit index 2. The first one went with the comparison at byte 9.
-  EXPECT_TRUE(master.write(10, 2));
-  master.address(8);
-  EXPECT_FALSE(master.compare(hex("A5")));
-  // All around to the same bit.
-  for (int i = 0; i < 53 * 8; ++i)
-    master.address_next();
-  EXPECT_FALSE(master.compare(hex("A5")));
+  EXPECT_FALSE(master.write(20, 0));
+}
+
+// A comparison that is interrupted after the first byte of the code is not completed by the second
+// byte. Each interruption has a new card with a paid attempt, so that nothing but the interruption
+// can make the comparison fail.
+TEST_F(Chip4404, wants_the_code_without_interruption) {
+  struct Interruption {
+    const char* name;
+    // Leaves the chip at the second byte of the code, where the first half ended.
+    void (*happen)(SecurityMaster& bus);
+  };
+  constexpr std::array interruptions{
+      Interruption{"a refused program",
+                   [](SecurityMaster& bus) { EXPECT_FALSE(bus.program(false)); }},
+      Interruption{"back to the first bit",
+                   [](SecurityMaster& bus) {
+                     bus.address_first();
+                     bus.address(9);
+                   }},
+      Interruption{"all around to the same bit",
+                   [](SecurityMaster& bus) {
+                     for (int i = 0; i < 53 * 8; ++i)
+                       bus.address_next();
+                   }},
+  };
+  for (const Interruption& interruption : interruptions) {
+    Inserted other("4404");
+    EXPECT_TRUE(other.master.write(10, 0)) << interruption.name;
+    EXPECT_FALSE(other.master.compare(8, hex("A5"))) << interruption.name;
+    interruption.happen(other.master);
+    // Not addressed again: that could be an interruption as well.
+    EXPECT_FALSE(other.master.compare(hex("A5"))) << interruption.name;
+    EXPECT_FALSE(other.master.write(20, 0)) << interruption.name;
+    // The attempt went with the beginning of the comparison.
+    EXPECT_FALSE(other.master.compare(8, code)) << interruption.name;
+    // For another attempt the same code is right when it comes in one piece.
+    EXPECT_TRUE(other.master.write(10, 2)) << interruption.name;
+    EXPECT_TRUE(other.master.compare(8, code)) << interruption.name;
+  }
 }
 
 // A wrong code without a paid attempt is not compared, so the card stays open. After an attempt is
@@ -577,10 +604,6 @@
 TEST_P(RightsOf, follow_from_the_fuse_and_the_codes) {
   const Rights& rights = GetParam();
   for (const State& state : states) {
-    // A new card is built for each state, so nothing from an earlier state carries over.
-    Inserted card(rights.kind, state.fuse_is_intact);
-    card.master.c8(state.c8);
-    state.present(card, rights.kind);
     // The expected rights string for this area in this state.
     const std::string_view expected = rights.*state.expected;
     const bool is_seen = expected.find('r') != std::string_view::npos;
@@ -588,8 +611,14 @@
     const bool is_erased = expected.find('e') != std::string_view::npos;
 
     // A set, so that a one-byte area such as an attempts byte is tested once.
-    std::set<std::size_t> ends{rights.first, rights.last};
+    const std::set<std::size_t> ends{rights.first, rights.last};
     for (const std::size_t address : ends) {
+      // A new card is built for each state and each end. Erasing can clear a whole zone, including
+      // the other end, and then an erase at that end would have nothing left to show.
+      Inserted card(rights.kind, state.fuse_is_intact);
+      card.master.c8(state.c8);
+      state.present(card, rights.kind);
+
       const std::uint8_t before = card.stored(address);
       // Every tested byte starts out other than 0xFF, so a successful erase can be told apart.
       ASSERT_NE(before, 0xFF);
@@ -597,12 +626,14 @@
       // Writes bit index 2, which clears bit 5. A success turns 0xA5 into 0x85.
       EXPECT_EQ(card.master.write(address, 2), is_written) << state.name;
       EXPECT_EQ(card.stored(address), is_written ? before & 0xDF : before) << state.name;
-    }
-    // All writes come before any erase, because erasing can clear a whole zone, including the
-    // other end, and that would break the check above.
-    for (const std::size_t address : ends) {
-      EXPECT_EQ(card.master.erase(address), is_erased) << state.name;
-      EXPECT_EQ(card.stored(address) == 0xFF, is_erased) << state.name;
+
+      const Image written = card.content();
+      EXPECT_EQ(card.master.erase(address), is_erased) << state.name << ", byte " << address;
+      EXPECT_EQ(card.stored(address) == 0xFF, is_erased) << state.name << ", byte " << address;
+      // A refused erase leaves the other cells alone as well.
+      if (!is_erased) {
+        EXPECT_TRUE(card.content() == written) << state.name << ", byte " << address;
+      }
     }
   }
 }
@@ -701,6 +732,16 @@
   EXPECT_TRUE(master.erase(22));
   EXPECT_FALSE(master.compare(156, hex("A5 A5 A5 25")));
   EXPECT_FALSE(master.erase(92));
+
+  // The other way round it takes another card, because the first zone of this one can be erased
+  // already.
+  Inserted other(image_with(0xE5));
+  EXPECT_TRUE(other.present(10, 12, code));
+  EXPECT_TRUE(other.master.compare(156, Bytes(4, 0xA5)));
+  EXPECT_FALSE(other.master.erase(22));
+  EXPECT_EQ(other.stored(30), 0xA5);
+  EXPECT_TRUE(other.master.erase(92));
+  EXPECT_THAT(other.master.read(92, 64), Each(0xFF));
 }
 
 // Erasing the second zone spends one counter bit: 0x24 becomes 0x20. Erasing a zone that is
@@ -716,6 +757,8 @@
   EXPECT_EQ(card.stored(163), 0x20);
   fill(155);
   EXPECT_TRUE(master.erase(92));
+  // The bit of the counter was spent for an erase that took place.
+  EXPECT_EQ(card.stored(155), 0xFF);
   EXPECT_EQ(card.stored(163), 0x00);
   fill(93);
   EXPECT_FALSE(master.erase(92));
@@ -727,6 +770,8 @@
   EXPECT_TRUE(present_erase_codes_of_both_zones());
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(master.erase(22));
+    // The acknowledgement alone does not show that the zone was erased this time, too.
+    EXPECT_THAT(master.read(22, 64), Each(0xFF)) << i;
     fill(30);
   }
   EXPECT_EQ(card.stored(163), 0x24);
